An optical drive that is still spinning up a freshly inserted disc is reported as not ready, exactly as if it were empty. So is a drive that cannot report its status at all, even when it holds a readable disc. A program that asks just after the tray closes is therefore told that no disc is there. Readiness should wait a bounded time for a loading disc, and should find a readable disc in a drive that gives no status. Empty and open drives must still be reported as not ready without delay, and finding the first optical drive must not wait.

The readiness of an optical drive comes down to one line in `holds_disc`: a single `CDROM_DRIVE_STATUS` request whose result is compared with `CDS_DISC_OK`. Everything else becomes false. That merges three different situations: the drive knows it has no disc, the drive is not ready to say yet, and the drive has no way of saying. Only the first of these deserves an immediate no.

The second situation is `CDS_DRIVE_NOT_READY`. A drive gives this while it spins up and recognises a disc, which takes several seconds on ordinary hardware. Someone who puts in a disc and starts the program straight away gets false from `drive_nb_ready`, although the same call a few seconds later gives true. The caller receives only a bool, so it cannot tell this case from an empty drive and has no reason to ask again.

The third situation is `CDS_NO_INFO`, or a request that fails with -1 because the driver does not implement it. Neither result says that the drive is empty, yet the comparison treats both that way. Such a drive is never ready, however long its disc has been in. It is probably rare today, but waiting cannot help it, so it needs a different question rather than a longer wait.

For the loading case I considered answering true at once, since a loading drive most likely does hold a disc. That would be the wrong promise, because the caller would go on to read and the medium would not be available yet. A drive can also stay in that state without ever producing a usable disc. Returning a third result would be more precise, but the public functions return bool and callers rely on that. Waiting inside the helper keeps the interface and gives the answer the caller really wants.

The wait has to be bounded, because a damaged disc could keep a drive busy indefinitely. I choose ten seconds, with a pause of 200 milliseconds between requests: long enough for most discs, and frequent enough that a ready disc is noticed promptly. The deadline uses `steady_clock`, so changing the system time cannot stretch or cut the wait. The time a request itself takes counts towards the deadline too, which counting attempts would miss. The total can exceed ten seconds slightly, by one last pause and one last request.

For a drive without a usable status, I ask for the header of the disc's table of contents with `CDROMREADTOCHDR`. It comes from `linux/cdrom.h`, which already supplies the status constants, and it succeeds only if there is a disc whose contents can be read. A blank disc probably fails this request and so stays not ready, which suits callers that want to read files. I use it only when the status is `CDS_NO_INFO` or negative. If the drive clearly says `CDS_NO_DISC` or `CDS_TRAY_OPEN`, that answer stands and no second request is made.

Take drive 4 on a machine with one drive, `sr0`, which is just loading a disc. Today the request gives `CDS_DRIVE_NOT_READY`, the comparison fails and the result is false immediately. With the wait, that first status starts the loop; if the disc settles after about three seconds, a later request gives `CDS_DISC_OK` and the result is true. If the tray turns out to be empty, the status changes to `CDS_NO_DISC` and the loop ends there with false. If the drive never settles, the result is false once the deadline has passed.

Now take the same drive with a driver that does not support the status request, and a readable disc inside. Today the status is -1 and the result is false every time. With the fallback, -1 leads to the table of contents request, which returns 0, so the drive is ready. With no disc that request fails and the result is still false. The handle has to stay open until the fallback is finished, so the close moves after the decision.

The cost is that a readiness call can now block, which callers will notice. It affects only the drive asked for, because `drive_nb_ready` opens just the one at its index, and a number outside the range returns before any device is touched. A caller that polls a stuck drive waits again on each call; I accept that rather than keep state in code that reads the device list afresh each time. `find_cd_rom_in` looks only at the device list, so it keeps answering without waiting. I want the comments to state both facts, since the blocking is not obvious from a bool function.

The existing tests expect drive 3 to be ready, and the first optical drive to be found from a folder without any disc; both must keep passing. The new behaviour depends on ioctl results from a real device, so it probably has to be checked by hand with a drive. The cases worth pinning down are a disc inserted just before the call, an empty closed drive that must answer promptly, an open tray, and a drive that stays in `CDS_DRIVE_NOT_READY` beyond the limit.

@@ -2,7 +2,8 @@
  * Maps drive letters and numbers onto a Linux system: 3 (C) is the root folder, and numbers from 4
  * (D) are the optical drives in device order. The letter functions convert to or from these
  * numbers, and the device list is read afresh on each call, so a number can move when drives come
- * or go.
+ * or go. Asking whether an optical drive is ready waits while the drive is still loading its disc,
+ * up to a limit of some seconds; an empty or open drive is answered for at once.
  */
 #include "base/drives.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr int RootDrive = 3;   // C
 constexpr int FirstOptical = 4; // D
 constexpr int LastDrive = 32;
+
+// How long a drive may take to load a disc before it counts as not ready, and the pause between
+// two looks at its status. Most discs are recognised well within the limit; a damaged one may
+// never be.
+constexpr std::chrono::seconds LoadingLimit{10};
+constexpr std::chrono::milliseconds LoadingPause{200};
 
 // The optical drives' device names (sr0, sr1, ...) in number order.
 std::vector<std::string> optical_drives(const char* block_folder) {
@@ -48,13 +57,37 @@
     return names;
 }
 
+// The drive's status once it has stopped loading. CDS_DRIVE_NOT_READY is what a drive gives while
+// it spins up a disc, so it comes back from here only when LoadingLimit has run out. A failed
+// request gives a negative status and is not repeated.
+int settled_status(int handle) {
+    // The steady clock keeps a change of the system time from altering the wait.
+    const auto deadline = std::chrono::steady_clock::now() + LoadingLimit;
+    int status = ::ioctl(handle, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LoadingPause);
+        status = ::ioctl(handle, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status;
+}
+
+// Whether the header of a disc's table of contents can be read, which takes a disc in the drive.
+bool has_contents(int handle) {
+    cdrom_tochdr header {};
+    return ::ioctl(handle, CDROMREADTOCHDR, &header) == 0;
+}
+
 bool holds_disc(const std::string& device) {
     // O_NONBLOCK lets the drive open without a disc, so that its status can be asked.
     const int handle = ::open(("/dev/" + device).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return false;
-    const int status = ::ioctl(handle, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int status = settled_status(handle);
+    // Some drives can't report a status. That says nothing about a disc, so the disc itself is
+    // tried instead.
+    const bool unknown = status == CDS_NO_INFO || status < 0;
+    const bool held = unknown ? has_contents(handle) : status == CDS_DISC_OK;
     ::close(handle);
-    return status == CDS_DISC_OK;
+    return held;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     }
     if (drive < FirstOptical || drive > LastDrive) return false;
     const std::vector<std::string> optical = optical_drives("/sys/block");
-    // The index counts the drives present: with sr0 and sr2, drive 5 is sr2.
+    // The index counts the drives present: with sr0 and sr2, drive 5 is sr2. Only that drive is
+    // opened, so a disc loading in another one doesn't hold up the answer.
     const size_t index = size_t(drive - FirstOptical);
     return index < optical.size() && holds_disc(optical[index]);
 }
@@ -83,8 +117,8 @@
 
 bool find_cd_rom_in(const char* block_folder, char& letter) {
     if (!block_folder || optical_drives(block_folder).empty()) return false;
-    // The first optical drive is D whatever its device number, and no disc is needed; on failure
-    // the letter stays unchanged.
+    // The first optical drive is D whatever its device number. No disc is needed and no drive is
+    // opened, so this never waits for one to load; on failure the letter stays unchanged.
     letter = char('A' + FirstOptical - 1);
     return true;
 }
